LoadFromFile and SaveToFile each spell out for themselves which DocStatus follows from a failed attempt to lock the settings file. The two lists agree except on a name that holds no regular file and on a missing file that may be created, but a reader has to compare them to see that. State the common mapping once, so that loading and saving cannot drift apart. Statuses and messages stay as they are.

Both functions get a LockResult from OpenLocked and turn it into a DocResult through a full switch. Missing becomes DocStatus::Missing, Busy becomes DocStatus::Busy and Failed becomes DocStatus::IoError in both, always with the text that OpenLocked left in error. Only two cases differ. LoadFromFile reports NotRegular as Refused when a check is given and as IoError otherwise, while SaveToFile always reports it as IoError. SaveToFile also creates the file when it is missing and mayCreate is set. These two real decisions are buried among cases that merely repeat each other, and a change to the mapping has to be made twice.

I put the mapping into one small function beside OpenLocked, LockStatus, which takes the LockResult and the status to use for NotRegular. That parameter is the only part of the mapping on which the callers disagree, so passing it in keeps the choice visible at each call. The creation of a missing file stays in SaveToFile, because it is an action of saving and not a translation of a status. I considered a function that returns a whole DocResult, but it would need an invented answer for Locked. A function that returns only a DocStatus can map Locked to Ok, so it has a sensible value for every enumerator, and the callers keep building the message with Failure as they do now.

The order of the tests in SaveToFile matters. The creation of a missing file has to be decided before the general failure return, or mayCreate would have no effect. With a missing path and mayCreate true, the present switch calls CreateNoClobber with fileMode or kNewFileMode, and the new condition makes the same call. With mayCreate false, both forms return DocStatus::Missing and the text in error. The tool that writes the settings passes true together with CTarvellDoc::kFileMode, so it still reaches the creating branch.

For loading, take a path that OpenLocked reports as NotRegular. With a check, the present switch gives Refused; the new code passes Refused to LockStatus and gets it back. With an empty check, both give IoError. If the lock is still Busy when the waiting loop ends, the result is DocStatus::Busy before and after. A Locked result goes on to the check and the read as it does today.

I leave a default label out of the switch in LockStatus, so a compiler that warns about unhandled enumerators can still point at a new LockResult. No signature that other code uses changes. The existing tests already expect Refused from OnNewDocument and IoError from OnSaveDocument in some cases, and they should hold unchanged. What a test should pin down is the pair of differences: a folder under the file's name gives Refused for a checked load but IoError for a save, and a missing file gives Missing or Created depending on mayCreate.

@@ -72,6 +72,19 @@
     return LockResult::Busy;
 }
 
+// The document status that an OpenLocked result stands for. Loading and saving differ only in
+// `notRegular`, the status for a name that holds no regular file.
+DocStatus LockStatus(LockResult lock, DocStatus notRegular) {
+    switch (lock) {
+        case LockResult::Locked: return DocStatus::Ok;
+        case LockResult::Busy: return DocStatus::Busy;
+        case LockResult::Missing: return DocStatus::Missing;
+        case LockResult::NotRegular: return notRegular;
+        case LockResult::Failed: break;
+    }
+    return DocStatus::IoError;
+}
+
 // Puts the finished temporary file under its final name unless a file of that name exists.
 // A hard link does that atomically; on a file system without hard links (some network mounts)
 // the file is renamed after a check, which leaves only a tiny window.
@@ -216,14 +229,8 @@
         if (lock != LockResult::Busy) break;
         clock.SleepMs(kReadLockWaitMs);
     }
-    switch (lock) {
-        case LockResult::Locked: break;
-        case LockResult::Missing: return Failure(DocStatus::Missing, error);
-        case LockResult::Busy: return Failure(DocStatus::Busy, error);
-        case LockResult::NotRegular:
-            return Failure(check ? DocStatus::Refused : DocStatus::IoError, error);
-        case LockResult::Failed: return Failure(DocStatus::IoError, error);
-    }
+    if (lock != LockResult::Locked)
+        return Failure(LockStatus(lock, check ? DocStatus::Refused : DocStatus::IoError), error);
     if (check) {
         struct stat st {};
         if (::fstat(fd.Get(), &st) != 0)
@@ -280,15 +287,11 @@
     }
     UniqueFd fd;
     std::string error;
-    switch (OpenLocked(path, LOCK_EX, fd, error)) {
-        case LockResult::Locked: break;
-        case LockResult::Missing:
-            if (!mayCreate) return Failure(DocStatus::Missing, error);
-            return CreateNoClobber(path, bytes, fileMode.value_or(kNewFileMode));
-        case LockResult::Busy: return Failure(DocStatus::Busy, error);
-        case LockResult::NotRegular:
-        case LockResult::Failed: return Failure(DocStatus::IoError, error);
-    }
+    const LockResult lock = OpenLocked(path, LOCK_EX, fd, error);
+    if (lock == LockResult::Missing && mayCreate)
+        return CreateNoClobber(path, bytes, fileMode.value_or(kNewFileMode));
+    if (lock != LockResult::Locked)
+        return Failure(LockStatus(lock, DocStatus::IoError), error);
     struct stat old {};
     if (::fstat(fd.Get(), &old) != 0)
         return Failure(DocStatus::IoError, FileProblem("cannot stat", path));
